table_grid_message spells out the "rows by columns" wording twice, once for the requested grid and once for the kept one, so the two halves can drift apart when someone rewords one. Give that phrase a single source, and keep the message text exactly as it is.

table_grid_message builds one sentence from two sizes and a limit. For each size it runs the same four steps: append the row count, append " rows by ", append the column count, append " columns". The second run is harder to recognise because the first one's last word is fused with what follows, in the literal " columns exceeds ". Anyone rewording the phrase has to find both runs, and the compiler says nothing if they change only one.

I will put the phrase in a small helper, append_grid_size, next to append_number in the unnamed namespace. It takes the output string and two counts, and appends to the string as append_number does. I pass counts instead of a TableGridSize because that struct carries both the requested and the kept pair, so a helper taking the struct would also need a switch to choose between them. Returning a std::string from the helper would work too, but it would create a temporary for each size and depart from the style of append_number. The fused literal has to be split: " columns" moves into the helper and " exceeds " stays in the message, with its leading space so that the words remain separated.

The output must not change by a single character, since the text goes into a diagnostic and the tests compare it. For a request of 5000 rows by 400 columns that keeps 2500 rows, the present lines give "table grid of 5000 rows by 400 columns exceeds 1000000 cells; kept 2500 rows by 400 columns", and the new lines give the same string. A zero count needs no special case: 1000001 rows by 0 columns, cut to 1000000 rows, still ends in "kept 1000000 rows by 0 columns".

Both parameters of the helper are uint64_t, so swapped arguments would compile silently. A useful test therefore compares the whole message for a grid whose row and column counts differ in both the requested and the kept size. The signature of table_grid_message stays the same, so callers have nothing to adapt.

@@ -35,20 +35,23 @@
   out.append(digits, end);
 }
 
+// Appends "<rows> rows by <columns> columns", the form of both sizes in the message.
+void append_grid_size(std::string& out, uint64_t rows, uint64_t columns) {
+  append_number(out, rows);
+  out += " rows by ";
+  append_number(out, columns);
+  out += " columns";
+}
+
 }  // namespace
 
 std::string table_grid_message(const TableGridSize& grid) {
   std::string text = "table grid of ";
-  append_number(text, grid.requested_rows);
-  text += " rows by ";
-  append_number(text, grid.requested_columns);
-  text += " columns exceeds ";
+  append_grid_size(text, grid.requested_rows, grid.requested_columns);
+  text += " exceeds ";
   append_number(text, kMaxTableCells);
   text += " cells; kept ";
-  append_number(text, grid.rows);
-  text += " rows by ";
-  append_number(text, grid.columns);
-  text += " columns";
+  append_grid_size(text, grid.rows, grid.columns);
   return text;
 }
 
